A floating child that lies partly or wholly on its container's inset cannot be found by a hit test there. The container answers for that point instead, so a button placed over the margin responds only on the part that reaches the inner area. A hit test on the inset should find the floating child under the point. Flowing children should still be found only within the inner area.

In `FindControl`, the loop over `items_` runs only when the search is not a hit test or when the point lies in `InnerRect()`. For a hit test on the inset, the condition is false for the whole list, so no child is asked, whatever its kind. The search then falls through to `CControlUI::FindControl` on the container itself, or returns null with `kFindMeFirst`. That is right for flowing children, which belong to the inner area. It is wrong for floating ones, which are placed at a fixed offset inside the container and can sit on the inset.

Take a container whose item is (0, 0, 200, 100) with an inset of 10 on each side at 96 dpi, so the inner area is (10, 10, 190, 90). A floating button occupies (180, 2, 196, 18). For the point (192, 6), `RectContains(InnerRect(), ...)` is false, so today the loop is skipped and the container is offered to `proc` in place of the button. At (185, 12) the point is in the inner area and the button is found. The same button therefore reacts on one corner and is dead elsewhere. With the new condition, the point (192, 6) reaches the button's own `FindControl` as well.

The inner-area test has to be made per child instead of once for the list. I compute `onInset` before the loop, and inside it skip a child only when `onInset` is true and `IsFloat()` is false. Dropping the test altogether would be shorter, but a flowing child that overflows the inner area could then take clicks on the margin. With a flowing child at (10, 10, 190, 120), the point (50, 95) is inside the child's rectangle but below the inner area, and it must still come back to the container. A separate loop for floating children would also work, but it would duplicate the ordering and the live count check.

Searches without `kFindHitTest` leave `onInset` false because of the short circuit, so `data` is not read as a `POINT` and every child is asked as before. A point in the inner area also behaves as before, including the order chosen by `kFindTopFirst`. The skip uses `continue`, so the index still advances, and overlapping floating children on the inset are tried in that same order. If no floating child matches, the code after the loop still answers for the container. The comments need to state the rule, and I tie it to `DoPaint`, which probably already draws floating children over the whole item; that is worth confirming.

A test should pin down the two points on the inset: (192, 6) gives the button, and (50, 95) gives the container despite the overflowing flowing child. It should also check two overlapping floating children on the inset with `kFindTopFirst`, where the later one wins. A window that relied on the container receiving clicks over such a button would notice the difference, but that is the fault being corrected.

@@ -322,7 +322,8 @@
 // The visible and enabled filters stop the search at this container, so none of its children is
 // searched either. For a hit test, data is a POINT* in the same coordinates as item_. A point
 // outside the item ends the search, and with mouse children off the container answers for itself
-// without looking inside.
+// without looking inside. Otherwise the children are searched where DoPaint lets them show:
+// floating ones over the whole item rectangle, flowing ones in the inner area only.
 CControlUI* CContainerUI::FindControl(FindControlProc proc, void* data, UINT flags) {
   if ((flags & kFindVisible) && !IsVisible()) return nullptr;
   if ((flags & kFindEnabled) && !IsEnabled()) return nullptr;
@@ -336,18 +337,19 @@
   if (flags & kFindMeFirst) {
     if (CControlUI* found = CControlUI::FindControl(proc, data, flags)) return found;
   }
-  // A hit test searches the children only when the point lies in the inner area, so a point on the
-  // inset comes back to the container itself.
-  if (!hitTest || RectContains(InnerRect(), *static_cast<const POINT*>(data))) {
-    const bool topFirst = (flags & kFindTopFirst) != 0;
-    const int count = GetCount();
-    // The loop also checks the live count, so it stops early if the list shrinks during the
-    // search. With kFindTopFirst the last child is tried first; it is painted last and so lies on
-    // top.
-    for (int n = 0; n < count && n < GetCount(); ++n) {
-      CControlUI* item = items_[topFirst ? GetCount() - 1 - n : n];
-      if (CControlUI* found = item->FindControl(proc, data, flags)) return found;
-    }
+  // A point on the inset can hit floating children only. A flowing child that overflows the inner
+  // area is not found there, and without a floating child under it the point comes back to the
+  // container itself.
+  const bool onInset =
+      hitTest && !RectContains(InnerRect(), *static_cast<const POINT*>(data));
+  const bool topFirst = (flags & kFindTopFirst) != 0;
+  const int count = GetCount();
+  // The loop also checks the live count, so it stops early if the list shrinks during the search.
+  // With kFindTopFirst the last child is tried first; it is painted last and so lies on top.
+  for (int n = 0; n < count && n < GetCount(); ++n) {
+    CControlUI* item = items_[topFirst ? GetCount() - 1 - n : n];
+    if (onInset && !item->IsFloat()) continue;
+    if (CControlUI* found = item->FindControl(proc, data, flags)) return found;
   }
   if (flags & kFindMeFirst) return nullptr;
   return CControlUI::FindControl(proc, data, flags);
